The appearance test checks the focus frame and the locked-field look only as they first appear. Nothing shows that the frame follows the focus to another widget, or that a widget locked while focused loses its frame. For input fields, the test never unlocks a locked one, never locks one that has already been painted open, and never locks one through the container around it. Windows do all of this while the program runs, so a stale frame or a stuck grey field would go unnoticed. Please cover these cases, keeping every existing check.

The focus test builds two widgets of one kind, gives the focus to `focused`, and then takes two measurements. The focused widget must show at least width plus height accent pixels, and `other` must show none. After that the function ends. The frame is therefore proved for one arrangement only: the first widget has just received the focus, and the second has never had it.

The locked-field test has the same shape. It makes one field and leaves it open, makes another and calls `setEnabled(false)` on it straight away, then compares the two looks. The locked field is disabled before its first grab, so it is never painted open, and it is never enabled again afterwards. Both tests examine starting states and skip the transitions between them.

The transitions are where a style sheet can plausibly go wrong. A rule can match correctly when a widget is first polished and still leave a colour behind when the state changes, for example if a palette or a selection outlives the focus. The comment above the focus test promises that nothing but the focused widget is framed. A widget that has just lost the focus is the likeliest one to break that promise, and the present lines never examine such a widget.

For the focus test I continue the existing sequence in the same function. The window is already shown and active, both widgets exist, and the accent count is at hand. A separate slot would need the same widget factory, the same activation wait and the same pixel count, so it would either copy them or force them out of the function. Continuing the sequence also means that the widget losing the frame is one already proved to have had it, which makes the zero count afterwards meaningful.

Once the focus moves, the names `focused` and `other` become wrong halfway through the function. I rename them to `first` and `second`, which stay true whichever one holds the focus. The limit also has to be taken from whichever widget is being measured, because the layout need not give both exactly the same size. So `around` becomes a small lambda that takes a widget, in place of a number computed once from the first one.

Take two widgets at the minimum size of 180 by 40. The limit is 220 accent pixels. Today `first` has to reach 220 and `second` has to give 0, and nothing further is asked. With the new lines the focus then goes to `second`, which has to reach its own 220, while `first` has to drop to 0. A frame that stayed on the first widget would pass the present test and fail the new one.

The next step locks `second` while it holds the focus. Qt takes the focus away from a widget that gets disabled, so the test asserts that `second` no longer has it and that its accent count is 0. I deliberately do not assert where the focus goes instead. Qt probably passes it to the next widget in the tab chain, but that is the toolkit's choice and not part of this program's appearance.

Finally `second` is enabled and focused again, and it must be framed again. I set the focus explicitly there, without relying on it coming back by itself. I use `Qt::TabFocusReason` at every step, as the present test does, because text inputs may select their content on that reason. The widget that loses the focus must then be clean of any such selection as well as of the frame, which is the stricter condition.

For the locked fields, the second gap is how the lock is applied. Disabling a container disables the fields inside it, and a settings window can reasonably lock a whole group that way. The field then changes state without anyone calling `setEnabled` on it. I add a `byContainer` column, so each of the four kinds gets two rows. `QSpinBox` keeps its row under that name and gains `QSpinBox in a locked container`. The existing row names stay as they are, so selecting one of them by name still works.

In the container rows the field is given `container` as its parent, and the pointer `lock` refers to the container. In the other rows `lock` refers to the field itself. The rest of the function uses `lock` for every switch and needs no further branch. Before the first grab it also checks that the field really is disabled, so a failure to pass the state down to the field is reported as such and not as a wrong colour.

Ownership needs some care here, because the field sits in a `unique_ptr` and also has a Qt parent. A parent deletes its children, so the order of destruction matters. `container` is declared before `locked`, which means that the field is destroyed first and removes itself from its parent, and the container then has nothing left to delete. I state this in a comment, since swapping the two declarations would look harmless and would cause a double deletion.

After the existing checks, the field is unlocked and has to satisfy the same bounds as the field that was open all along: its darkest pixel lies below `grey - 40`, and the locked background is absent. It is then locked again and has to meet the locked bounds: nothing darker than `grey - 4`, and the locked background present. This second lock differs from the first, because the field has been painted open in between, which is the usual order while the program runs.

Consider the `QLineEdit` row. Today it makes one open field and one field disabled from the start, compares the two, and finishes. A sheet that left the grey background in place after unlocking would pass. With the new lines the same field goes through locked, open and locked again, and the leftover background would fail at `QVERIFY(!reopenedLook.second)`. I reuse the bounds and do not compare grabbed images for equality, because equal images would also pin details such as a cursor that have nothing to do with the lock.

Two things are left alone. No new widget kinds are added to either table, because whether the style sheet covers further kinds is a separate matter that would have to be checked first. The program itself needs no change: `applyAppearance` is called with the application and styles it as a whole, and the new expectations are the ones already stated in the test, applied after a change of state. The comments above both tests are extended to say that the look follows the focus and the lock, so that they describe what is now checked.

@@ -75,7 +75,8 @@
 }
 
 // Where the keyboard is shows from across a room: the focused field, button or table is framed
-// in the accent colour all round, and nothing else is.
+// in the accent colour all round, and nothing else is. The frame goes where the focus goes, and a
+// widget locked while it holds the focus loses the frame too.
 void AppearanceTest::focusFrame()
 {
     QFETCH(QString, kind);
@@ -102,16 +103,16 @@
         layout->addWidget(widget);
         return widget;
     };
-    // Two widgets of the same kind, one focused and one not, so the frame is tested against an
+    // Two widgets of the same kind take turns with the focus, so the frame is tested against an
     // otherwise identical widget.
-    QWidget* focused = make();
-    QWidget* other = make();
+    QWidget* first = make();
+    QWidget* second = make();
     window.show();
     // Focus only shows in an active window, so the test waits for activation before setting focus.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    focused->setFocus(Qt::TabFocusReason);
-    QVERIFY(focused->hasFocus());
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(first->hasFocus());
 
     // Pixels of the accent or its darker shade; the resting frames and selections are paler.
     const auto accent = [](QWidget* widget) {
@@ -127,11 +128,29 @@
     };
     // The focused widget needs at least width + height accent pixels, half the perimeter of a
     // one-pixel frame. At the minimum 180×40 size that is 220 pixels.
-    const int around = focused->width() + focused->height();
-    QVERIFY2(accent(focused) >= around, qPrintable(QString::number(accent(focused))));
+    const auto around = [](const QWidget* widget) { return widget->width() + widget->height(); };
+    QVERIFY2(accent(first) >= around(first), qPrintable(QString::number(accent(first))));
     // The unfocused twin must show no accent pixel at all, so neither its resting border nor any
     // selection may use the accent.
-    QCOMPARE(accent(other), 0);
+    QCOMPARE(accent(second), 0);
+
+    // When the focus moves on, the frame moves with it and leaves no trace on the first widget.
+    second->setFocus(Qt::TabFocusReason);
+    QVERIFY(second->hasFocus());
+    QVERIFY2(accent(second) >= around(second), qPrintable(QString::number(accent(second))));
+    QCOMPARE(accent(first), 0);
+
+    // Locking the focused widget takes the focus from it, and the frame must go as well. Where the
+    // focus goes instead is the toolkit's choice and is not checked.
+    second->setEnabled(false);
+    QVERIFY(!second->hasFocus());
+    QCOMPARE(accent(second), 0);
+
+    // Unlocked and focused once more, it is framed as before.
+    second->setEnabled(true);
+    second->setFocus(Qt::TabFocusReason);
+    QVERIFY(second->hasFocus());
+    QVERIFY2(accent(second) >= around(second), qPrintable(QString::number(accent(second))));
 }
 
 // Builds one row per colour group and role. All three groups expect the same colours, except that
@@ -219,17 +238,23 @@
 void AppearanceTest::lockedFieldsLookLocked_data()
 {
     QTest::addColumn<QString>("kind");
-
-    // Input kinds that can be locked by disabling them.
-    for (const char* kind : {"QLineEdit", "QSpinBox", "QDoubleSpinBox", "QComboBox"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<bool>("byContainer");
+
+    // Input kinds that can be locked, by disabling either the field itself or the container
+    // around it.
+    for (const char* kind : {"QLineEdit", "QSpinBox", "QDoubleSpinBox", "QComboBox"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s in a locked container", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 // A field locked while the teacher runs is painted on grey with grey text, like a locked button;
-// an open one stays white with dark text.
+// an open one stays white with dark text. The look follows the lock each time it is switched,
+// whether the field is locked itself or through its container.
 void AppearanceTest::lockedFieldsLookLocked()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, byContainer);
     // Each kind gets a value, so text is drawn and shows up in the grab.
     const auto make = [&kind]() -> std::unique_ptr<QWidget> {
         if (kind == QLatin1String("QLineEdit"))
@@ -269,8 +294,16 @@
     };
 
     const std::unique_ptr<QWidget> open = make();
+    // The container is declared before the field it may hold, so the field is destroyed first and
+    // the container does not delete it a second time.
+    QWidget container;
     const std::unique_ptr<QWidget> locked = make();
-    locked->setEnabled(false);
+    if (byContainer)
+        locked->setParent(&container);
+    // The widget that is switched to lock and unlock the field.
+    QWidget* const lock = byContainer ? &container : locked.get();
+    lock->setEnabled(false);
+    QVERIFY(!locked->isEnabled());
     const auto openLook = look(*open);
     const auto lockedLook = look(*locked);
     // Both bounds hang on the disabled grey's lightness. Open text must be more than 40 darker
@@ -280,6 +313,21 @@
     QVERIFY2(lockedLook.first >= grey - 4, qPrintable(QString::number(lockedLook.first)));
     QVERIFY(!openLook.second);
     QVERIFY(lockedLook.second);
+
+    // Unlocked, the same field must pass for an open one, with no grey left behind.
+    lock->setEnabled(true);
+    QVERIFY(locked->isEnabled());
+    const auto reopenedLook = look(*locked);
+    QVERIFY2(reopenedLook.first < grey - 40, qPrintable(QString::number(reopenedLook.first)));
+    QVERIFY(!reopenedLook.second);
+
+    // The first lock came before the field was ever painted. This one comes after it has been
+    // painted open, and must look the same.
+    lock->setEnabled(false);
+    QVERIFY(!locked->isEnabled());
+    const auto relockedLook = look(*locked);
+    QVERIFY2(relockedLook.first >= grey - 4, qPrintable(QString::number(relockedLook.first)));
+    QVERIFY(relockedLook.second);
 }
 
 void AppearanceTest::toolkitSpeaksChinese()
